The pause panel gives the player no idea how far the ship has sailed, although the distance passed counts towards the level's efficiency. While a level is undecided, pausing should show the distance so far, in nautical miles, to help the player choose between resuming and replaying.

The pause panel ends with its buttons, the last being EXIT, and then hands itself to `display.pausePan`. None of those lines gives the state of the voyage. The data already exists: `GameDisp` keeps `distSum`, the metres sailed, and the result text reports the same quantity as `DISTANCE PASSED` in nautical miles to two decimals. A player deciding whether to replay therefore learns the figure only once the level is over.

The text has to be fresh at each pause, so writing it once while the panel is built is not enough. I could write it in the pause button's click handler, but `EnsureLevelPanel` calls `GamePause` directly and would bypass that. Instead I put a small component on the new label and let it write in `OnEnable`, which the world calls whenever the panel becomes active. That covers any route that shows the panel and costs nothing per frame. The wording follows the result text, so the two figures read alike.

One trap is that `distSum` changes unit: it holds metres during play and nautical miles once the level is complete. Dividing by `kMetresPerMile` then would give a wrong number, so the component clears the line when `offGame` is set. Clearing also removes text left by an earlier pause. The label sits at y -94 with a height of 36, so it spans -112 to -76, which keeps it above the card's lower edge at -120. It should also clear the buttons, though the layout test ought to confirm that.

With `distSum` at 685 and the level undecided, the panel today shows no distance; with the new label it reads `DISTANCE PASSED = 0.37NM`, since 685 / 1850 is about 0.370. At the very start, with `distSum` at 0, it reads `DISTANCE PASSED = 0.00NM`. A test should pause, check the text, resume, raise `distSum`, pause again and expect the new figure, then set `offGame` and expect an empty line the next time the panel is shown.

@@ -1,5 +1,6 @@
 #include "content/LevelPanels.h"
 
+#include <cstdio>
 #include <string>
 
 #include "audio/AudioSource.h"
@@ -56,6 +57,27 @@
 constexpr float kResultCardWidth = 860;
 constexpr float kResultCardTop = 20;     // below the screen's top edge
 constexpr float kResultCardBelow = 110;  // below the screen's middle, round the buttons
+// Under the pause panel's buttons, above its card's lower edge at -120.
+constexpr Vec2 kPassedAt{0, -94};
+constexpr Vec2 kPassedSize{600, 36};
+
+// Writes the distance sailed so far on its object's text each time the pause panel opens.
+class PassedLine : public Component {
+public:
+    Ref<GameDisp> display;
+
+    void OnEnable() override {
+        const GameDisp* d = display.get();
+        ui::Text* line = GetComponent<ui::Text>();
+        if (!d || !line) return;
+        line->text.clear();
+        if (d->offGame) return;  // distSum is no longer in metres once a level is complete
+        char passed[64];
+        std::snprintf(passed, sizeof passed, "DISTANCE PASSED = %.2fNM",
+                      static_cast<double>(d->distSum / GameDisp::kMetresPerMile));
+        line->text = passed;
+    }
+};
 
 // A full-screen panel that takes the pointer, so nothing behind it can be pressed; hidden.
 ui::Rect& Cover(World& world, const char* name, ui::Rect& canvas, Color color) {
@@ -134,6 +156,8 @@
           &GameDisp::Replay);
     Press(world, "Exit", pausePan, {kButtonSpread, kButtonsY}, "EXIT", display,
           &GameDisp::ExitGame);
+    ui::Text& passed = panel::Label(world, "Passed", pausePan, kPassedSize, kPassedAt, "", 20);
+    passed.gameObject().AddComponent<PassedLine>().display = &display;
     display.pausePan = &pausePan.gameObject();
 
     // The result itself is written on the title line, drawn over this panel.
